When the kernel itself blocks a film read, as a hard-mounted network share that stopped answering can do, the reader never answers that request. The probe's own deadline cannot cut such a read short, so the caller keeps waiting for a result that may never arrive.

A request should get a timed-out answer in this case, some time after the probe's own deadline should have ended the read. A request must still be answered at most once: if the blocked read returns after that, its result is dropped. Reads that finish in time, and reads for which no thread can be started, are answered as they are today.

The detached thread in `Read` calls `media::ProbeFilm(file)` and only queues a call to `Answer` after that function returns. For most slow media this is enough, because the probe gives up by itself with `TimedOut` after `kProbeDeadline`, which is 10000 ms. The comment on that constant names the exception, though: nothing in the process can cut short a read that the kernel blocks in. In that case `ProbeFilm` does not return, nothing is queued, and `m_done` is not called. `Pending()` then stays true until the user cancels or a later read is answered.

Take request 1 for `/mnt/nas/film.mkv` on a share that has stopped answering, with `latest` at 1. Under the present lines the thread sits in `ProbeFilm` and the caller gets nothing, whether it waits one minute or ten. With the new lines a timer fires after about 15000 ms, `Answer` runs with `TimedOut`, and `latest` moves to 2. If the share recovers at 40 seconds, the thread comes back with request 1, finds `latest` at 2, and its result is dropped.

The remedy belongs in the reader and not in the probe, since the probe's thread is the one that is stuck. The reader's own thread is still running its event loop, which the queued answers already rely on, so a `QTimer::singleShot` with the reader as its context fits. If the reader is destroyed first, the timer's function does not run. I start the timer right after the thread is detached, inside the `try`. When the `std::thread` constructor throws `std::system_error`, no timer is started, and the request is answered with `NotReadable` as it is now.

The waiting time has to be longer than the probe's deadline, or the two would compete on every slow disc. `kProbeDeadline` is counted only once libavformat is loaded, so the first probe can take somewhat longer than 10 seconds in all. I add five seconds to it and derive the sum from the constant, so that the two stay in step if the probe's deadline changes. The price is that a machine that needs more than five seconds to load the library, and then uses the full deadline, gets `TimedOut` from the timer. The probe would probably have reported the same error then anyway.

A second source of answers means that one request can have two of them. At present `Answer` compares `request` with `latest` but leaves `latest` alone, so a timer that fires after a normal result would pass the same check and call `m_done` again. I therefore increment `latest` under the lock as soon as an answer is accepted. A film read in 200 ms is answered at once, and when its timer fires at about 15 seconds, request 1 no longer equals `latest` and nothing happens. The increment comes before `m_done`, so a callback that starts a new read simply gets the next number.

The timer's function could call `Answer` directly, but I prefer to queue it like the others. If the window's thread was busy for a while, a real result may already be waiting in the event queue when the timer fires, and the real result should win. Queuing the timeout behind it ensures that. This makes three places that queue the same call, so I move the check and the `invokeMethod` into a `Post` function on `Shared`, which takes the lock itself. As a nested type, `Shared` may call the private `Answer`.

The thread passes the result of `ProbeFilm` as an argument to `Post`, so the probe finishes before the lock is taken and a blocked read never holds it. The blocked thread itself stays until the kernel releases it, as it does today. What the caller shows for `TimedOut` still has to be checked, but the probe can already return that error, so it is probably handled.

A test should pin down three things. A path whose open blocks should produce exactly one answer, with `TimedOut`, and leave `Pending()` false. An ordinary file should produce one answer and no second one after the timer's time has passed. A request that is cancelled or replaced before the timer fires should produce no timeout answer. The first test needs a file system that can be made to stall, so it is probably better kept apart from the quick tests.

@@ -2,15 +2,36 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
+#include <chrono>
 #include <system_error>
 #include <thread>
+
+// How long a request may wait for the probe before it is answered as timed
+// out. Longer than the probe's own deadline, which starts only once
+// libavformat is loaded: it is for a read that the kernel holds.
+constexpr std::chrono::milliseconds kAnswerDeadline =
+    media::kProbeDeadline + std::chrono::seconds(5);
 
 // What the reading threads share with the reader: the latest request, and
 // the reader while it lives (cleared under the lock before it goes).
 struct FilmReader::Shared {
     QMutex lock;
     FilmReader* owner = nullptr;
-    quint64 latest = 0;
+    quint64 latest = 0;  // moves on once a request is answered, too
+
+    // Queues the answer to `request` on the reader's thread, unless the
+    // reader is gone or the request is over. Called without the lock.
+    void Post(quint64 request, const QByteArray& path, const media::ProbeResult& result) {
+        QMutexLocker locked(&lock);
+        if (!owner || request != latest) return;
+        // Posted while the reader cannot go away; a posted call to a
+        // reader that goes before it runs is discarded with it.
+        FilmReader* reader = owner;
+        QMetaObject::invokeMethod(
+            reader, [reader, request, path, result] { reader->Answer(request, path, result); },
+            Qt::QueuedConnection);
+    }
 };
 
 FilmReader::FilmReader(QObject* parent, Done done)
@@ -42,23 +63,20 @@
         // A thread of its own: a second drop while a read hangs on a stalled
         // mount starts at once.
         std::thread([shared, request, path, file] {
-            const media::ProbeResult result = media::ProbeFilm(file);
-            QMutexLocker locked(&shared->lock);
-            if (!shared->owner || request != shared->latest) return;
-            // Posted while the reader cannot go away; a posted call to a
-            // reader that goes before it runs is discarded with it.
-            FilmReader* owner = shared->owner;
-            QMetaObject::invokeMethod(
-                owner, [owner, request, path, result] { owner->Answer(request, path, result); },
-                Qt::QueuedConnection);
+            shared->Post(request, path, media::ProbeFilm(file));
         }).detach();
+        // Queued like the others, so that a result already on its way to the
+        // reader goes first.
+        QTimer::singleShot(kAnswerDeadline, this, [shared, request, path] {
+            media::ProbeResult held;
+            held.error = media::ProbeError::TimedOut;
+            shared->Post(request, path, held);
+        });
     } catch (const std::system_error&) {
         // Too many threads: answered as a read that failed, in the same way.
         media::ProbeResult failed;
         failed.error = media::ProbeError::NotReadable;
-        QMetaObject::invokeMethod(
-            this, [this, request, path, failed] { Answer(request, path, failed); },
-            Qt::QueuedConnection);
+        shared->Post(request, path, failed);
     }
 }
 
@@ -66,6 +84,8 @@
     {
         QMutexLocker locked(&m_shared->lock);
         if (request != m_shared->latest) return;
+        // Answered once: the probe and the deadline may both have an answer.
+        ++m_shared->latest;
     }
     m_pending = false;
     m_done(path, result);
